The print choice goes wrong when its "#"-separated text is not in perfect order, which a default file changed by hand can easily cause. Unchecking a key that stands twice in a row leaves it chosen. Checking a key while the text does not end in "#" glues it to what stands there, so it does not count as chosen. Setting a key must take effect for exactly that key, and the text must be well-formed whenever it changes. An empty key, or one containing "#", should count as not chosen and leave the text alone. Well-formed choices must give the same texts as today.

The print choice is one string in which "#" both separates and encloses the keys, as in "#K1#K2#". IsGewaehlt and SetGewaehlt treat it as plain text: they build "#" + key + "#" and search for it. That works while the string has exactly this shape, but nothing in the two functions restores the shape once it is lost. ReadVorgabe returns the first line of the default file unchecked, and the model uses that line as its choice when it has none of its own. A line edited by hand therefore reaches both functions as it is.

The first failure is in the removal. ReplaceAll turns "#K1#" into "#" and goes on scanning after the replacement. With "#K1#K1#" and K1 to be taken out, the first match becomes "#", and the scan continues at "K1#", which has no leading "#" left to match. The result is "#K1#", so IsGewaehlt still says true for the key that was just unchecked. Two copies with another key between them are removed correctly, which makes the behaviour look erratic.

The second failure is in the other direction. When the entry is not found, SetGewaehlt appends key + "#" and trusts that the text already ends in "#". Take "#kw_U", where the closing "#" is missing, and choose kw_d60. The present lines give "#kw_Ukw_d60#", which contains neither "#kw_U#" nor "#kw_d60#". A single trailing blank is enough for the same effect: "#kw_U# " becomes "#kw_U# kw_d60#", and kw_d60 is again not chosen.

Both failures have the same cause, namely that the functions edit characters while they mean a list of keys. I want to read the text into its keys, change that list, and write the text anew from it. The new local class DruckAuswahl does this. Its constructor collects what stands between two "#", Add and Remove change the list, and Text puts it together again with the "#" in the right places.

I considered patching the two spots instead: repeating ReplaceAll until it finds nothing, and adding a "#" before appending when the last character is something else. Adding the "#" has a side effect I do not want. With "#kw_U" it would give "#kw_U#kw_d60#", and kw_U, which IsGewaehlt reported as not chosen a moment ago, would be switched on by a click on another row. The trailing blank would also become an entry of its own.

So the rule for what counts as a key stays the one IsGewaehlt already applies: it needs a "#" on both sides. Text before the first "#" or after the last one is not a key, and it disappears when the text is next rebuilt. That loses an unterminated kw_U, but it was not in effect according to IsGewaehlt. In return, setting one key never changes the answer for another one, which is the property I care about most here.

With the new lines, "#K1#K1#" is read as the single key K1, because Add refuses a key that is already there. Removing K1 leaves no keys, and Text gives "#". The text "#kw_U" holds no complete key, so choosing kw_d60 gives "#kw_d60#". From "#kw_U# " the key kw_U is read and the blank is ignored, so the same choice gives "#kw_U#kw_d60#".

The well-formed cases have to come out as before. Choosing a key in an empty text gives "#" + key + "#", and a new key goes to the end because Add appends. Removing K1 from "#K1#K2#" gives "#K2#", and removing the last key gives "#". That last result matters because, as the present comment says, an empty text makes Init put the default in place of a deliberate choice of nothing.

The reverse case needs the same care. Taking a key out of an empty text must leave it empty, not turn it into "#", since that would suppress the default. Add and Remove therefore report whether the list changed, and SetGewaehlt assigns the text only then. The consequence is that a malformed text stays as it is until a setting really changes something, which is harmless because IsGewaehlt reads it by the same rule.

There are two kinds of key that cannot be represented. An empty key matches "##" today, and a key such as "K1#K2" matches across two neighbours. Add now refuses both, so IsGewaehlt is false for them and SetGewaehlt leaves the text alone. The keys come from the table behind CKornKennwerte::GetZeile and are probably all plain names like kw_d60, but I would check that table for a "#" once.

The list holds string_view elements that point into the text that was read. In SetGewaehlt this is the very string that is assigned at the end, so the order is important: Text builds a complete new string first, and only then is auswahl overwritten. The list is not used afterwards. Reading the keys on each IsGewaehlt call costs a small vector, which does not matter for a dialog that asks once per row.

I leave ReadVorgabe returning the line unchanged. Its contract is the first line of the file, and tidying it there would not help a malformed text that arrives by another way, for instance one already stored in a lab number. A comment there should say that the line may be out of order and who copes with it. The description at the top of the file also has to name the new division of work.

Tests should pin down the doubled key, "#K1#K1#" without K1 giving "#", and the two broken endings with kw_d60 afterwards reported as chosen. They should also check that "#K10#" still does not count as K1, that removing an absent key leaves both an empty and a malformed text untouched, and that an empty key or one containing "#" changes nothing. One more useful check sets a key in a malformed text and compares IsGewaehlt for the other keys before and after.

@@ -2,10 +2,13 @@
  * Turns the results of the grain-size test into the texts the lab number stores, and reads some of
  * them back. WerteInSchreibfolge is where they meet: it takes a finished Ergebnis and lists key
  * and text in writing order, using the helpers for the marks keys, the data flag and the
- * requirement groups. The print choice functions work on one "#"-separated string, which is also
- * the whole content of the default file.
+ * requirement groups. The print choice is kept as one "#"-separated string, which is also the whole
+ * content of the default file. DruckAuswahl reads that string into its keys and writes it again;
+ * the print choice functions ask and change the keys through it and never edit the string itself.
  */
 #include "veri/grading/kornsummenlinie_werte.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -13,6 +16,58 @@
 #include "veri/diagrams/logdia_generic.h"
 
 namespace kornsummenlinie {
+
+namespace {
+
+constexpr char kAuswahlTrenner = '#';
+
+// The keys of a print choice, in the order of the text. A key is what stands between two "#", and
+// neighbours share one. Text before the first "#" or after the last one is no key, "##" holds none,
+// and a key that stands there twice counts once. The keys are views into the text they were read
+// from, so that text has to stay unchanged while the list is in use.
+class DruckAuswahl {
+ public:
+  explicit DruckAuswahl(std::string_view text) {
+    size_t start = text.find(kAuswahlTrenner);
+    while (start != std::string_view::npos) {
+      size_t end = text.find(kAuswahlTrenner, start + 1);
+      if (end == std::string_view::npos) break;
+      Add(text.substr(start + 1, end - start - 1));
+      start = end;
+    }
+  }
+
+  bool Contains(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // Puts the key at the end; true when the list changed. An empty key or one with a "#" in it could
+  // not be read back from the text and is refused.
+  bool Add(std::string_view key) {
+    if (key.empty() || key.find(kAuswahlTrenner) != std::string_view::npos) return false;
+    if (Contains(key)) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // True when the list changed.
+  bool Remove(std::string_view key) { return std::erase(keys_, key) > 0; }
+
+  // "#", then every key followed by "#"; a list without keys gives "#" alone.
+  std::string Text() const {
+    std::string text(1, kAuswahlTrenner);
+    for (std::string_view key : keys_) {
+      text += key;
+      text += kAuswahlTrenner;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
+
+}  // namespace
 
 // Position i stands for row i, so inner blanks must stay: "5.0", "", "3.0", "" is joined to
 // "5.0;;3.0;;" and cut to "5.0;;3.0". A list of blank rows gives an empty text.
@@ -81,23 +136,21 @@
   return "9";
 }
 
-// The "#" on both sides keeps a short key from matching inside a longer one: "#K10#" does not
-// contain "#K1#".
+// Whole keys are compared, so a short key does not match inside a longer one: "#K10#" does not
+// hold "K1".
 bool IsGewaehlt(std::string_view auswahl, std::string_view key) {
-  return auswahl.find("#" + std::string(key) + "#") != std::string_view::npos;
+  return DruckAuswahl(auswahl).Contains(key);
 }
 
 void SetGewaehlt(std::string& auswahl, std::string_view key, bool chosen) {
-  std::string entry = "#" + std::string(key) + "#";
-  if (!chosen) {
-    // Neighbours share a "#", so one has to remain: "#K1#K2#" without K1 is "#K2#". Removing the
-    // last key leaves "#" and not an empty text, so Init does not replace a choice of nothing by
-    // the default.
-    ReplaceAll(auswahl, entry, "#");
-  } else if (auswahl.find(entry) == std::string::npos) {
-    if (auswahl.empty()) auswahl = "#";
-    auswahl += std::string(key) + "#";
-  }
+  DruckAuswahl keys(auswahl);
+  const bool changed = chosen ? keys.Add(key) : keys.Remove(key);
+  // Without a change the text stays as it is: an empty one must not become "#", or Init would no
+  // longer fill in the default.
+  if (!changed) return;
+  // Removing the last key leaves "#" and not an empty text, so Init does not replace a choice of
+  // nothing by the default. Whatever was no key in the old text is gone from the new one.
+  auswahl = keys.Text();
 }
 
 std::filesystem::path VorgabeDatei(const std::filesystem::path& dataPath) {
@@ -107,6 +160,8 @@
 std::string ReadVorgabe(const std::filesystem::path& dataPath) {
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(VorgabeDatei(dataPath), lines) || lines.empty()) return {};
+  // The line is given as it stands. One changed by hand may lack a "#" or hold a key twice;
+  // IsGewaehlt and SetGewaehlt cope with that.
   return lines.front();
 }
 
